While a winning's amount is being corrected, the Winnings page gives no sign of what the correction does to the total. The user learns it only after the amount is stored, which is late if the amount is mistyped. While the editor is open on a winning that was found, the page should also show the total as it would stand with the amount in the box, and follow the typing. It should show no such figure for text that is not an amount, for a negative amount, or when the list could not be read whole. The stored total and the way amounts are saved stay as they are.

The page has two states, and showViewing() and showEditing() switch between them. A double-click opens the editor, puts the chosen winning's stored amount into txtAmount with formatCurrency(), selects the whole text and finally moves the row into chosen_. Nothing in that sequence concerns the total. From then until the page is entered again, the user types into the box without seeing what the typed amount leads to.

That matters because a slipped digit is easy to miss in the box and easy to notice in a total. Take three winnings of £10.00, £25.00 and £40.00, with a total of £75.00. The user opens the second one and types 300 instead of 30. Today the page gives no hint of the difference before the amount is stored. With a figure that follows the box, the same typing gives "New total: £350.00" instead of the £80.00 the user expects, assuming an en_GB locale.

The figure needs its own label. Reusing lblTotalWin would be cheaper, but that caption is the total of the rows listed, and the comment in enter() promises that it never shows a total that does not belong to its list. A total for an amount nobody has stored would break that promise. So lblTotalWin keeps its meaning, and a second label carries the prospective figure with the words "New total:" in front of it.

The label goes on the line of the "Enter New Win Amount:" caption. That caption starts at 360 and is 2175 wide, so it ends at 2535, and a label starting at 2640 is clear of it. Both have the vertical place 4680 and the height 255, so the label ends at 4935, above the amount box at 5040. I make it wide, 6735, because the wording for a total that is too large is probably longer than an ordinary amount.

The obvious calculation is to take the listed total, subtract the old amount and add the new one. I prefer to add up the other rows once, when the editor opens, and to add the typed amount to that sum. Money offers plus() but no subtraction, so the first way would mean negating raw units. It also fails where the listed total is already beyond what Money holds, which is exactly the case in which someone corrects an absurd amount.

An example shows the difference. Money holds ten-thousandths in a qint64, so its limit is a little above 922 trillion. With one row of 900 trillion and another of 100 trillion, plus() returns no value and there is no listed total to subtract from. The sum of the other rows is still 100 trillion, so typing 10 for the first row gives a new total of 100,000,000,000,010. The user then sees that the correction brings the total back into range.

Summing the others has a second advantage. The amount in the box is read from the chosen row itself, while the list holds values from the last listing. If another program has changed that amount in between, subtracting either value could mix two states of the file. The sum of the other listed rows does not involve the chosen row's old amount at all, so the new figure is always that sum plus whatever is in the box.

The sum has to stay attached to the winning being edited. The user can probably select another list row while the editor is open, and that must not change what the figure means. I therefore compute the sum during the double-click and capture it in the textChanged connection. The class gets no new data member for it, which leaves the header alone, and reading the box on each keystroke touches neither the database nor the list.

A connection made per edit must also be removed per edit, or a second double-click would leave two handlers writing different totals into one label. The label is the context object of the connection, so disconnecting the box from the label removes precisely that handler. I do this in both showViewing() and showEditing(), and clear the label there as well. As the double-click calls showEditing() before anything else, a double-click that finds no row leaves the figure blank rather than stale.

For the text itself, parseMoney() is the right reader. It accepts what formatCurrency() writes as well as plain typed numbers, and it returns nullopt for anything else, so a half-typed or empty box simply blanks the label. A negative amount parses, but it is never a valid prize, so I blank the label for it too. Using prizeInBox() here would be wrong, because it refuses bad text by taking the focus and selecting the text, which would disturb the user in mid-typing. Whether an amount is too large to be a prize stays a decision for Update.

One state needs care: a listing that fails part-way leaves the rows read so far in the list. A sum of those rows is not the total of anything the user would recognise. In that state lblTotalWin is still empty, because enter() clears it before listing and sets it only once the total is known. The double-click can therefore test that caption and leave the new figure out. Since the empty caption now carries this second meaning, the comment in enter() should say so.

The order inside the double-click handler also matters. The existing comment keeps the assignment of chosen_ last, so that a failure while reading or showing the amount leaves Update with nothing to write. The new figure is part of showing the amount, so it belongs before that assignment, right after focusWholeText(). The position of the selected row is needed there as well as in sameRowsBefore(), so I give that lookup its own small function, and the warning about first() on an empty selection moves with it.

Because the members of the page are fixed, the label has to be found by its object name, lblNewTotal, with findChild(). One helper does that, so the name is spelled in only two spots: where the label is made and where it is looked up. The three users of the label then read like users of any other control. Keeping the label out of the viewing state follows the rule that showViewing() hides whatever showEditing() shows.

A test should enter the page with the three winnings above, double-click the £25.00 row and expect "New total: £75.00" at once. Typing 30 should give "New total: £80.00" while lblTotalWin still reads £75.00, and typing letters or -5 should blank the figure. Opening another row without cancelling should give figures for that row only. Cancelling should leave the label empty and hidden. The case of a listed total beyond the range deserves its own check, because it is the reason for summing the other rows.

@@ -2,9 +2,10 @@
  * Lists the stored winnings with their total and switches between two sets of controls: the print
  * button for viewing, and the amount box with its two buttons for editing. enter() fills the list
  * and goes back to viewing. A double-click finds the table row behind the listed one and holds it
- * in chosen_, which Update writes and empties before it asks for the page to be entered again. The
- * three report actions share one way of producing the document and differ only in where it is
- * sent.
+ * in chosen_, which Update writes and empties before it asks for the page to be entered again.
+ * While that row is being edited, a label beside the box's caption follows the typing with the
+ * total as it would stand with the amount typed; the stored total is left as it is. The three
+ * report actions share one way of producing the document and differ only in where it is sent.
  */
 #include "winnings/WinningsPage.h"
 
@@ -34,12 +35,65 @@
 
 namespace {
 
+// The label that shows the total as it would stand with the amount typed. The constructor makes
+// it under this name.
+QLabel* newTotalLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("lblNewTotal"));
+}
+
+// The total of every held row but the one at position; nullopt beyond what an amount holds.
+// Adding up the others, rather than taking the old amount off the listed total, also serves when
+// the row being corrected is what makes the listed total too large.
+std::optional<Money> totalOfOthers(const HeldRows& rows, qsizetype position) {
+    std::optional<Money> total = Money();
+    for (qsizetype row = 0; total && row < rows.size(); ++row) {
+        if (row != position)
+            total = total->plus(rows.money(row, winningsAmountField));
+    }
+    return total;
+}
+
+// What the label says for the text in the amount box: nothing while that is no amount, or a
+// negative one, which is never a prize.
+QString newTotalText(const std::optional<Money>& others, const QString& typed) {
+    const std::optional<Money> amount = parseMoney(typed);
+    if (!amount || *amount < Money())
+        return {};
+    std::optional<Money> total;
+    if (others)
+        total = others->plus(*amount);
+    return QStringLiteral("New total: %1").arg(formatTotal(total));
+}
+
+// Ends the following of the box, if it was followed, and leaves the label empty.
+void stopNewTotal(QLineEdit* box, QLabel* label) {
+    box->disconnect(label);
+    label->clear();
+}
+
+// Shows the new total for the text in the box now, and again whenever that changes. The total of
+// the other rows is kept with the connection, so selecting another row in the list meanwhile does
+// not change which winning the label speaks of.
+void followNewTotal(QLineEdit* box, QLabel* label, const std::optional<Money>& others) {
+    stopNewTotal(box, label);
+    label->setText(newTotalText(others, box->text()));
+    QObject::connect(box, &QLineEdit::textChanged, label, [label, others](const QString& typed) {
+        label->setText(newTotalText(others, typed));
+    });
+}
+
+// The place of the selected row in the list.
+int selectedPosition(const ListBox* list) {
+    // Needs a selected row, since first() on an empty list is invalid; the double-click handler
+    // returns before calling this when there is none.
+    return list->selectionModel()->selectedIndexes().first().row();
+}
+
 // How many rows listed above the selected one read as it does.
 int sameRowsBefore(const ListBox* list, const QString& row) {
-    // Needs a selected row, since first() on an empty list is invalid; the double-click handler
-    // returns before calling this when there is none. With rows A, B, A, A and the last one
+    // Needs a selected row, as selectedPosition() does. With rows A, B, A, A and the last one
     // selected, the result is 2.
-    const int selected = list->selectionModel()->selectedIndexes().first().row();
+    const int selected = selectedPosition(list);
     int same = 0;
     for (int i = 0; i < selected; ++i) {
         if (list->rowText(i) == row)
@@ -63,6 +117,9 @@
     setTextColour(lblTotalWin, QColor(255, 0, 0));
     lblWinAmount = addLabel(this, QStringLiteral("Enter New Win Amount:"), {360, 4680, 2175, 255},
                             LabelStyle::Bold, QStringLiteral("lblWinAmount"));
+    // On the caption's line and clear of it. Wide enough for the words that stand in for a total
+    // too large to be held; newTotalLabel() finds it by its name.
+    addLabel(this, {}, {2640, 4680, 6735, 255}, LabelStyle::Bold, QStringLiteral("lblNewTotal"));
     txtAmount = addControl<QLineEdit>(this, QStringLiteral("txtAmount"), {360, 5040, 2055, 375});
     QFont bold = txtAmount->font();
     bold.setBold(true);
@@ -96,7 +153,8 @@
     chosen_.reset();
 
     // The caption stays empty until the total of the listed rows is known, so the page never
-    // shows a total that does not belong to its list.
+    // shows a total that does not belong to its list. When the listing fails it is still empty
+    // afterwards, which tells the double-click that the rows on show may not be all of them.
     lblTotalWin->clear();
     // A total beyond what an amount holds is said as such; every row is listed all the same.
     std::optional<Money> total = Money();
@@ -134,6 +192,12 @@
         // unsaved work until the user types over it.
         txtAmount->setText(formatCurrency(chosen->amount()));
         focusWholeText(txtAmount);
+        // Rows listed only in part have no total worth showing: the label then stays empty, as
+        // showEditing() left it.
+        if (!lblTotalWin->text().isEmpty()) {
+            followNewTotal(txtAmount, newTotalLabel(this),
+                           totalOfOthers(rows_->rows(), selectedPosition(lstWinnings)));
+        }
         // Kept last: if reading or showing the amount throws, chosen_ is still empty and Update
         // has no row to write.
         chosen_ = std::move(chosen);
@@ -206,11 +270,19 @@
     txtAmount->hide();
     cmdUpdateAmount->hide();
     cmdCancelUpdate->hide();
+    QLabel* lblNewTotal = newTotalLabel(this);
+    stopNewTotal(txtAmount, lblNewTotal);
+    lblNewTotal->hide();
 }
 
 void WinningsPage::showEditing() {
     CmdPrintWinnings->hide();
     lblWinAmount->show();
+    // Stopped here too: a double-click during an open edit comes straight to this function, and
+    // the label must not go on speaking of the row edited before.
+    QLabel* lblNewTotal = newTotalLabel(this);
+    stopNewTotal(txtAmount, lblNewTotal);
+    lblNewTotal->show();
     txtAmount->show();
     cmdUpdateAmount->show();
     cmdCancelUpdate->show();
